If the program is killed or crashes during a Copy Section, the last good copy for that map is left in the set-aside folder. Nothing puts it back, so Save has no record to work from even though the files still exist. When a procedure next takes hold of that map's place, it should put the last good copy back and say so on the status line. If the interrupted run had already written its record, keep that run's files and discard the set-aside ones. A run stopped partway through setting files aside or putting them back must also recover cleanly.

Before a run, `cleanUp` moves the last run's files into `~previous`, `restorePrevious` puts them back, and `dropPrevious` discards them. This works while the process lives to call one of the last two. If it is killed in between, `~previous` stays on disk. `Hold::take` is where the next procedure arrives, and today it only makes the place, takes the lock and returns.

The consequence is easy to trace. Say one Copy Section succeeds and a second is killed halfway. The good `~record.txt` is now in `~previous`, and the place holds only a partial set of files. Save reads the record from the place and refuses when there is none, so it refuses although a complete copy is one folder away. Another Copy Section would probably discard that set-aside when it starts its own.

`Hold::take` is the right point for recovery because it has just obtained the lock, so no live process can be using those files. It also returns early when the lock for the same place is already held. A Save that follows a Copy Section under the same hold therefore never mistakes the current run's set-aside for a leftover. Doing the work inside `cleanUp` would help only Copy Section, whereas Save is the procedure that most needs the files.

Recovery must first tell a finished run from an unfinished one. The record answers that: Copy Section writes it when it ends, and `cleanUp` moves it aside before the other files. If the place has a record, its files are whole and `~previous` is only waiting to be deleted, so `settleCutShort` drops it. If there is no record, it calls `restorePrevious`. Without this check, a process killed between writing the record and discarding the old files would lose a finished copy.

Calling `restorePrevious` as it stands would not be enough, because it begins by removing every run file in the place. That is right only when those files belong to the new run. If the process dies after `~record.txt` has moved but before `~temp1.map` has, the `~temp1.map` still in the place is the good one. The present code would delete it and then bring back a record describing a file that is gone. A restore interrupted halfway has the same problem, since a second attempt would delete what the first had already put back.

One marker covers both cases. `cleanUp` creates a `~complete` folder inside `~previous` once its loop has finished. `restorePrevious` removes the place's run files only while that marker exists, then deletes the marker before putting anything back. In the `~temp1.map` example there is no marker, so the file stays and the record joins it. If the process dies during the removal, the marker is still there and the next attempt finishes the removal. If it dies later, the marker is gone and the files already back are left alone.

The case with nothing set aside needs care. A place with no earlier run files gets no `~previous`, and `restorePrevious` must still clear what the failed first run made, as it does now. The condition therefore also holds when `previous()` is not a folder. I make the marker a folder because `createFolder` and `removeTree` are already used that way on `~previous`, and `dropPrevious` takes the marker away with everything else. An old `~previous` without the marker is treated as a partial set-aside, so nothing is deleted up front.

The user should hear about it, because a Save from a command that names only the map would now write the earlier copy where it used to refuse. A front end that shows its inputs is already protected, since Save refuses when they differ from the record. When a record comes back, `take` puts up a line naming the map and then restores `step`, much as the lock wait does. In a window the line is probably replaced at once, which I accept. If no record comes back there is no usable copy to announce, so the status is left alone.

Recovery can fail, for example when another program has one of the files open. I keep the new lock in a local variable, `taken`, and move it into `lock` only after recovery succeeds. An exception then releases it, and a later `take` goes through recovery again instead of returning early with the place unsettled. This protects against a process that dies; I make no claim about the order in which renames reach the disk after a power loss.

Tests should call `cleanUp` on a finished copy, write a partial `~temp1.map`, and check that a fresh `Hold::take` returns the old files and their record. Another should put a new record in the place beside a leftover `~previous` and expect the new files to survive. Two more should build the partial states by hand without `~complete`, one with only the record set aside and one with everything but the record already back. In both, no file of the good copy may be lost.

@@ -2,7 +2,8 @@
  * Gives each map to edit its own place under the program folder's "temp", named by mapKey, and
  * keeps the working files there. Hold::take makes the place and then takes its lock, so one
  * process at a time works in it. Before a run, cleanUp sets the last run's files aside in
- * ~previous; restorePrevious puts them back, and dropPrevious discards them. The Copy Section
+ * ~previous; restorePrevious puts them back, and dropPrevious discards them. A run cut short by the
+ * end of its process leaves ~previous behind, and the next Hold::take settles it. The Copy Section
  * record and the undo record are line-based text files, each headed by a format line and read back
  * field by field.
  */
@@ -60,6 +61,25 @@
     }
     return files;
 }
+
+// Made in ~previous once every run file is set aside. While it is there, the run files in the place
+// are the new run's; without it they are the last run's, not yet set aside or already put back.
+fs::path completeMark(const WorkPlace& w) { return w.previous() / "~complete"; }
+
+// Settles what a run that was cut short left in ~previous; true when that brought a record back.
+// The caller has just taken the place's lock, so no live run is using the files.
+bool settleCutShort(const WorkPlace& w) {
+    if (!isFolder(w.previous())) return false;
+    // Copy Section writes its record when it ends, and cleanUp sets the record aside first: with a
+    // record in the place, the files there are whole and those in ~previous are leftovers.
+    if (isFile(w.record())) {
+        w.dropPrevious();
+        return false;
+    }
+    w.restorePrevious();
+    // The set-aside files may have had no record themselves; then there is no copy to speak of.
+    return isFile(w.record());
+}
 } // namespace
 
 bool pathExists(const fs::path& p) { return platform::status(p).kind != platform::Kind::Missing; }
@@ -76,13 +96,23 @@
         platform::createFolder(previous());
         platform::replace(p, previous() / p.filename());
     }
+    // Last of all: until the mark is made, files still in the place are the last run's, and
+    // restorePrevious must not remove them.
+    if (isFolder(previous())) platform::createFolder(completeMark(*this));
 }
 
 void WorkPlace::restorePrevious() const {
+    const fs::path mark = completeMark(*this);
+    const bool whole = pathExists(mark);
     // The run's own files go first, so every file put back has a free name to land on, and a file
-    // this run made with no earlier counterpart is simply gone.
-    for (const fs::path& p : runFiles(*this, folder_))
-        if (isFile(p)) platform::remove(p);
+    // this run made with no earlier counterpart is simply gone. A ~previous without the mark is
+    // half filled or half put back: the files in the place then belong with it and stay.
+    if (whole || !isFolder(previous())) {
+        for (const fs::path& p : runFiles(*this, folder_))
+            if (isFile(p)) platform::remove(p);
+    }
+    // The mark goes before anything is put back, so a restore cut short can be taken up again.
+    if (whole) platform::removeTree(mark);
     auto files = runFiles(*this, previous());
     // The record last, once the files it describes are back.
     std::reverse(files.begin(), files.end());
@@ -141,7 +171,15 @@
     place = std::move(wanted);
     // The place must exist before locking, since its lock file lives inside it.
     work.ensure(*place);
-    lock = lockPlace(fe, *place, platform::toUtf8(map.filename()), step);
+    const std::string name = platform::toUtf8(map.filename());
+    // Kept here until the place is settled: if that fails, the lock is let go and the next take
+    // tries again.
+    platform::Lock taken = lockPlace(fe, *place, name, step);
+    if (settleCutShort(*place)) {
+        fe.setStatus(name + ": the last Copy Section was cut short; the copy before it is back in place");
+        fe.setStatus(step);
+    }
+    lock = std::move(taken);
     return *place;
 }
 
